VtHostMapShared promises zero-filled memory when no other process is alive, and private zeroed memory when the root cannot hold the mapping. Neither fully holds today. If dead processes left a file longer than the first new mapping, the rest keeps their data, and a later, larger mapping of that name shows it. If the root has run out of space, the call can crash the process instead of falling back. Leave no stale bytes anywhere in the file, and on file systems that can reserve space, use the private fallback when there is no room. Live processes' data must stay untouched.

MapSharedFile opens the file for a name, reads its size with fstat, lengthens it with ftruncate if it is shorter than cb, maps cb bytes and, when Open reports fFresh, clears those cb bytes with memset. Both problems come from that sequence. It clears by the length of the present request rather than by the length of the file, and it treats a file length as if it were storage.

The stale data follows from a rule that the code states itself: the file only ever grows, because the kernel side may still map it after its process has died. So the file can be longer than what the first process of a new run asks for. The memset covers cb bytes and nothing after them. Once Ready has been called, the next process that maps the name is presumably no longer fresh, so it clears nothing and takes the file as it stands.

Take a file of 8192 bytes left by dead processes, with the value 7 at offset 4096. A new process maps the name with cb equal to 4096. It is fresh, no ftruncate is needed, and memset clears offsets 0 to 4095. A second process then maps 8192 bytes, finds st_size already large enough, and reads 7 at offset 4096. With the new code the first process clears the larger of 8192 and 4096, so all 8192 bytes are zero and the second process reads 0 there.

The crash has a different cause. On the usual Linux file systems ftruncate makes a sparse file: it sets the length without allocating blocks, so it can succeed on a full file system. The mmap succeeds as well. Take an empty file, cb equal to 8192 and no free space: the present code passes both checks, and then the first store of memset raises SIGBUS. The function never returns nullptr, so the MapAnonymous call in VtHostMapShared, which exists for a root that cannot hold the mapping, is never reached. With the new code fallocate answers ENOSPC, the function returns nullptr and the caller gets private memory.

I reserve with fallocate in mode 0 over the range from 0 to cb. It allocates blocks for holes, extends the file if it is shorter than cb, leaves existing bytes alone and never shortens the file. That makes it safe to call when other processes have the file mapped, and it also fills holes in files that earlier runs made with ftruncate. I avoid posix_fallocate because the C library may emulate it by writing bytes where the file system lacks support, and such a write could race with a store by a live process.

Some file systems cannot reserve. There fallocate fails with EOPNOTSUPP, or ENOSYS where the call itself is missing, and I keep the present behaviour: ftruncate if the file is too short, nothing otherwise. Refusing the file in that case would take sharing away from roots that work today, which is far worse. Any other error counts as the root being unable to hold the mapping. EINTR is simply retried, since a signal says nothing about space.

For clearing I prefer pwrite over a wider memset. A memset over the whole file would need a second or larger mapping, and on a file system without reservation it could still fault. A pwrite reports lack of space as an error, so a fresh process falls back properly even there. Because the write goes through the same page cache as MAP_SHARED mappings, the mapping made afterwards reads the zeros. This relies on the descriptor not being in append mode, which is probably so for a file meant to be mapped, but it should be checked in NamedObjectFile.

Punching a hole or truncating to zero and growing again would also give zeros, but neither fits. Truncation cuts memory from under a mapping that the kernel side may still have, which is exactly what the existing comment warns about. Punching a hole would release the blocks that have just been reserved. Writing zeros keeps both the length and the storage.

A failed reservation can leave part of the blocks allocated on some file systems, and keeping them would make a full root worse. When the process is fresh, I therefore return the file to the length fstat gave. No leftover mapping should depend on anything past that length, so this does not break the rule about growth. When other processes are alive I do not shorten anything, because one of them may have lengthened the file since the fstat. The result of that ftruncate changes nothing, as the function fails either way.

The order matters. Reserving and clearing both happen before the mmap and before Ready, so the file is not declared ready until its whole length is zero. I put the steps in PrepareFile, which leaves MapSharedFile with one check before its mmap. A process that is not fresh only reserves, so it never overwrites live data. The memset was the reason for including cstring, so the include can go; fcntl.h, algorithm and cerrno take its place for fallocate, std::min, std::max and errno.

The cost is small. A fresh process writes the file once in pieces of 16384 bytes, where before it wrote cb bytes through the mapping. Blocks are now allocated at mapping time instead of at first touch, which is the purpose. The interface does not change: the driver maps its shared data under a fixed name and size, and it still gets the same pointer type and the same registration. I leave MapAnonymous as it is, since its memfd does not live in the root.

A test should pin the stale tail. One process maps a name with 8192 bytes, writes past offset 4096 and ends; another maps 4096 bytes and stays alive; a third maps 8192 and must read zero everywhere. A companion case should grow a name while its first user is alive and check that the first user's values survive. The full root needs a small tmpfs as the object root, filled beforehand: the call must return zeroed memory that can be written in full. That case needs mount rights, so it probably belongs in a separate run.

@@ -1,11 +1,13 @@
 // Host mappings: the shared data mapping common to every process of the root,
 // private mappings the kernel side can be handed, and the registry that finds
 // the mapping (descriptor and offset) holding a caller's buffer.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return (cb + page - 1) / page * page;
 }
 
+// Gives the first cb bytes of a file of cbFile bytes storage, lengthening it
+// when it is shorter: a store through a mapping of them then cannot fault for
+// want of room. What the file holds stays, and it never gets shorter.
+bool ReserveFile(int fd, size_t cbFile, size_t cb) {
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, static_cast<off_t>(cb));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A file system that cannot reserve: the length is all that can be set.
+    return cbFile >= cb || ftruncate(fd, static_cast<off_t>(cb)) == 0;
+}
+
+// Writes zeros over the first cb bytes of the file. Not through a mapping:
+// where room is missing a write fails, but a store faults.
+bool ZeroFile(int fd, size_t cb) {
+    static const char kZeros[16384] = {};
+    size_t done = 0;
+    while (done < cb) {
+        size_t cbPiece = std::min(cb - done, sizeof(kZeros));
+        ssize_t n = pwrite(fd, kZeros, cbPiece, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Zeroed memory with a descriptor the kernel side can map; anonymous memory
 // (fd -1, so it can never be passed on) when no such descriptor can be had.
 void* MapAnonymous(size_t cb, int* pFd) {
@@ -53,6 +84,28 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Makes the file ready for a mapping of cb bytes; false when the root has no
+// room for it. The file never gets shorter than it was found: the kernel side
+// may still map it (a stream of a process that was killed runs on until it
+// sees the process gone), and memory cut from under a mapping faults there.
+bool PrepareFile(int fd, size_t cb, bool fFresh) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    size_t cbFile = static_cast<size_t>(st.st_size);
+    bool ok = ReserveFile(fd, cbFile, cb);
+    // Nobody else lives: whatever the file holds was left by processes that
+    // are gone. All of it goes, also what lies past cb, where a later and
+    // larger mapping would find it.
+    if (ok && fFresh) ok = ZeroFile(fd, std::max(cbFile, cb));
+    if (!ok && fFresh) {
+        // Give back what the attempt took. With other users alive the file
+        // stays as it is: one of them may have lengthened it meanwhile.
+        int rc = ftruncate(fd, st.st_size);
+        (void)rc;
+    }
+    return ok;
+}
+
 void* MapSharedFile(const std::string& name, size_t cb, int* pFd) {
     const std::string& dir = ObjectDir();
     if (dir.empty()) return nullptr;
@@ -61,17 +114,9 @@
     bool fFresh = false;
     if (!file->Open(dir + "/" + SafeFileName("map-", wide), &fFresh)) return nullptr;
     int fd = file->fd();
-    // The file only ever grows: the kernel side may still map it (a stream
-    // of a process that was killed runs on until it sees the process gone),
-    // and memory cut from under a mapping faults there.
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && static_cast<size_t>(st.st_size) < cb) ok = ftruncate(fd, static_cast<off_t>(cb)) == 0;
-    void* p = ok ? mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (!PrepareFile(fd, cb, fFresh)) return nullptr;
+    void* p = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return nullptr;
-    // Nobody else lives: whatever the file holds was left by processes that
-    // are gone.
-    if (fFresh) std::memset(p, 0, cb);
     file->Ready();
     *pFd = file->ReleaseFd();
     KeepForever(std::move(file));
@@ -96,8 +141,8 @@
     size_t cbMap = PageRound(cb);
     int fd = -1;
     void* p = MapSharedFile(pszName ? pszName : "", cbMap, &fd);
-    // The root cannot hold it: the memory is this process's own, still zeroed
-    // and still registered.
+    // The root cannot hold it (no directory, no file or no room left): the
+    // memory is this process's own, still zeroed and still registered.
     if (!p) p = MapAnonymous(cbMap, &fd);
     if (!p) return nullptr;
     RegisterMapping(p, cbMap, fd);
